In the container fuzz target, the end of the PDA region is worked out twice, and the check that the last read held data takes roundabout arithmetic and a hand-kept flag. Make this part simpler to read and verify, while asserting exactly the same invariants.

The sum `uint64_t{t.pdaOffset} + t.pdaSize` appears once inside the check against `limit` and again as the initialiser of `end`. The two have to agree, because the scan runs up to `end` and is only safe if that same value has been checked. The comment about widening the sum to 64 bits sits above the first copy only. I define `end` directly under that comment and check `end <= limit`, so the value that is checked is the value that is scanned.

The second awkward spot is `from`, the start of the read that ends at `dataEnd`. Today it steps back from `dataEnd` by `(into - 1) % fleet::kRegionScanBlock + 1`, the length of that last read. Since the reads start at the region's start, it is more direct to add the whole blocks that come before the last read to `t.pdaOffset`. The `- 1` has to stay, because otherwise a `dataEnd` exactly on a block boundary would select the following, empty block. The worked example in the comment has to change with the formula.

Both forms give the same result. With `pdaOffset` 100 and `dataEnd` 2200, `into` is 2100. The present lines compute 2099 % 1008 + 1 = 84 and get 2200 - 84 = 2116. The new lines compute 2099 / 1008 = 2 blocks and get 100 + 2016 = 2116. With `pdaOffset` 0 and `dataEnd` 1008, both give 0.

The loop that accumulates `bData` is a plain "is any byte non-zero" question, so `std::any_of` over the same half-open range replaces it, and `bData` can become const. I keep `bData` as a named value so that its check stays as it is. The descriptions passed to `FUZZ_CHECK` do not change, but the macro also prints the condition's source text, so a failure of the PDA bound would now show `end <= limit`. Existing inputs should pass or fail exactly as before, and a `dataEnd` on a block boundary is the case most worth replaying.

@@ -76,10 +76,10 @@
     const uint64_t limit = length - fleet::kContainerTrailerSize;
     // The sum is widened to 64 bits so it can't wrap. For example, offset 0xFFFFFF00 plus size
     // 0x200 would wrap to 0x100 in 32 bits.
-    FUZZ_CHECK(uint64_t{t.pdaOffset} + t.pdaSize <= limit, "the PDA region is inside");
+    const uint64_t end = uint64_t{t.pdaOffset} + t.pdaSize;
+    FUZZ_CHECK(end <= limit, "the PDA region is inside");
     FUZZ_CHECK(!t.HasEboot() || uint64_t{t.ebootOffset} + t.ebootSize <= limit,
                "the EBOOT region is inside");
-    const uint64_t end = uint64_t{t.pdaOffset} + t.pdaSize;
     const int64_t dataEnd = fleet::FindRegionDataEnd(f, t.pdaOffset, end);
     FUZZ_CHECK(dataEnd >= static_cast<int64_t>(t.pdaOffset) && dataEnd <= static_cast<int64_t>(end),
                "the data end lies within the region");
@@ -87,15 +87,13 @@
         // The read that ended there (reads of 1008 bytes from the region's
         // start) held data.
         const size_t into = static_cast<size_t>(dataEnd) - t.pdaOffset;
-        // "from" is the start of the scan block that ends at dataEnd. With pdaOffset 0 and block
-        // 1008: dataEnd 1500 gives into 1500 and 1499 % 1008 + 1 = 492, so from is 1008. dataEnd
-        // 1008 gives from 0.
+        // "from" is the start of the scan block that ends at dataEnd: the region's start plus the
+        // whole blocks before that one. With pdaOffset 0 and block 1008: dataEnd 1500 gives
+        // 1499 / 1008 = 1 whole block, so from is 1008. dataEnd 1008 gives from 0.
         const size_t from =
-            static_cast<size_t>(dataEnd) - ((into - 1) % fleet::kRegionScanBlock + 1);
-        bool bData = false;
-        for (size_t i = from; i < static_cast<size_t>(dataEnd); ++i) {
-            bData = bData || file[i] != 0;
-        }
+            t.pdaOffset + (into - 1) / fleet::kRegionScanBlock * fleet::kRegionScanBlock;
+        const bool bData = std::any_of(file.data() + from, file.data() + dataEnd,
+                                       [](uint8_t b) { return b != 0; });
         FUZZ_CHECK(bData, "the last read before the data end held data");
     }
     const bool bB000ff = fleet::IsB000ffRegion(f, t.pdaOffset);
